The default save dialog for reports opens without any file type. A name typed without its ending is used exactly as typed, so a report can end up in a file that no program is associated with. The dialog should offer the type of the proposed name first and "Alle Dateien" second. Under the report's own type, a chosen name lacking that ending should receive it, even if it contains other dots. If the completed name already exists, the user must be asked before it is replaced, and anything but yes cancels. Under "Alle Dateien" the name stays as typed.

The default `chooseFile` callback in the `ReportOutputContext` constructor calls `QFileDialog::getSaveFileName` with the parent, the title and the proposed name inside the documents folder. It passes no filter, so the dialog has no idea which kind of file is being saved. Whatever the user types comes back unchanged. The proposed name carries the right ending, but that only helps a user who keeps it. Anyone who clears the field and types a short name loses the ending.

The callback already receives what it needs to know. The ending of `proposed` tells the type, so `QFileInfo(proposed).suffix()` can drive both the filter and the completion. I prefer this to giving the callback another parameter, because `FileChooser` is a declared type that other code assigns to, and its signature has to stay. It also means that the functions calling `chooseFile` need no change. I rely on each proposed name having an ending. That is certain for the PDF and CSV names and probably true for the workbook name, which I should still check.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt adds that default suffix only when the file name contains no dot at all. Report names easily contain dates, so a typed name such as "Bericht 03.2024" would still be left without an ending. I therefore compare the end of the path with the expected ending myself, ignoring case, and append it when it is missing. The static `getSaveFileName` call can then stay, with a filter list and an output argument for the selected filter.

Take a text report whose proposed name ends in ".txt", where the user types "Bericht 03.2024" in the documents folder. At present the callback returns the path ending in "Bericht 03.2024", and the operating system sees "2024" as the file type. With the new rule and the text filter selected, the path ends in "Bericht 03.2024.txt". If the user types "Bericht.TXT" instead, the path already has the ending apart from letter case and is returned as it is, both before and after.

Completion must not take away a choice the user has today. Somebody may want a text report in "Bericht.log", and under the text filter that name now becomes "Bericht.log.txt". The second filter, "Alle Dateien (*)", is the way out: when it is selected, the typed name is returned untouched. I compare the selected filter with that one constant and not with the type filter. If a platform dialog reports the selected filter in an unexpected form, the name is then completed, which is the safer default.

Appending an ending after the dialog has closed creates a new hazard. The dialog can only ask about overwriting the name it was given. If the user types "Bericht" and "Bericht.txt" already exists, the completed path would replace that file without a question. So when the path has changed and the completed file exists, the callback asks through `Messenger::ask` and continues only on `kAnswerYes`. The answers `kAnswerNo` and `kAnswerClosed` both give an empty path, which already means stop. When the path has not changed, I ask nothing, because a second question about the same name would only annoy.

This means that the callback needs the messenger as well as the parent. The constructor receives the messenger by reference and stores it as a reference, so the object already has to outlive the context. Capturing it by reference in the lambda adds no new lifetime requirement. The dialog logic becomes too long for a member initialiser, so I move it into a function in the anonymous namespace and leave the lambda as a plain forwarder.

The filter labels are German like the rest of the user interface. "Textdateien" and "Arbeitsmappen" read better than bare extensions, while PDF and CSV are best known by their abbreviations. Any suffix without a special label is therefore shown in upper case followed by "-Dateien". A PDF save offers "PDF-Dateien (*.pdf)" and a CSV save offers "CSV-Dateien (*.csv)". One visible side effect is that the dialog lists only files of the report's own type until the user switches to "Alle Dateien".

Only the default callback changes. Code that assigns its own `chooseFile` gets the same title and proposed name as before, and the path it returns is not completed or questioned. That is right for a replacement that decides the exact path itself. The forms that save text, PDF, workbook or CSV through their `output_` contexts get the new dialog wherever they keep the default. The comment at the top of the file describes the default dialog, so it should mention the type and the completion.

A test should pin down the completion rule: a name without a dot, a name with a date in it, an ending in other letter case, and a foreign ending such as ".log". The existing-file case needs all three answers of `ask`, with an empty result for two of them. Since these rules sit behind a real dialog, such a test probably has to drive the non-native Qt dialog. Otherwise they need a check by hand, including the switch to "Alle Dateien" and a cancelled dialog.

@@ -2,7 +2,8 @@
  * Shared output steps for the report dialogs: saving shown lines as text or PDF, printing them,
  * and exporting a buffer as a workbook or CSV. Each step goes through a ReportOutputContext, which
  * holds the parent, messenger, clock and start date plus two replaceable callbacks, chooseFile and
- * print. By default these open a save dialog in the documents folder and the print dialog. File
+ * print. By default these open a save dialog in the documents folder and the print dialog. The save
+ * dialog offers the file type of the proposed name and completes a typed name with its ending. File
  * names and titles come from the selection and an OutputMoment. The line outputs return false for
  * an empty subject, and every file output returns false when the chooser gives an empty path.
  */
@@ -18,6 +19,7 @@
 #include "korav/reports/core/workbook_export.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QStandardPaths>
 
@@ -32,6 +34,29 @@
     return { context.startDate, context.clock.now().time() };
 }
 
+// The second filter of the save dialog; under it a name is taken exactly as typed.
+constexpr QStringView kAllFilesFilter = u"Alle Dateien (*)";
+
+QString TypeFilter(const QString& suffix)
+{
+    // Types without a label of their own are shown by their suffix, for example "PDF-Dateien".
+    QString label = suffix.toUpper() + u"-Dateien"_s;
+    if (suffix == u"txt"_s)
+        label = u"Textdateien"_s;
+    else if (suffix.startsWith(u"xls"_s))
+        label = u"Arbeitsmappen"_s;
+    return label + u" (*."_s + suffix + u')';
+}
+
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    // Looks for this very ending, since a date in the name ("03.2024") also contains a dot.
+    const QString ending = u'.' + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
 PrintoutContent Printout(
     const ReportOutputContext& context, const ReportSelection& selection, const QStringList& lines)
 {
@@ -42,6 +67,27 @@
     // Carries the full clock reading, separate from the moment used for the job title.
     content.now = context.clock.now();
     return content;
+}
+
+QString ChooseSaveFile(
+    QWidget* parent, Messenger& messenger, const QString& title, const QString& proposed)
+{
+    // Proposes the given name inside the user's documents folder; a cancelled dialog returns
+    // an empty string, which the callers treat as stop.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString suffix = QFileInfo(proposed).suffix();
+    const QString typeFilter = TypeFilter(suffix);
+    QString chosenFilter = typeFilter;
+    const QString typed = QFileDialog::getSaveFileName(parent, title, folder + u'/' + proposed,
+        typeFilter + u";;"_s + kAllFilesFilter.toString(), &chosenFilter);
+    if (typed.isEmpty() || chosenFilter == kAllFilesFilter)
+        return typed;
+    const QString path = WithSuffix(typed, suffix);
+    // The dialog can only ask about replacing the typed name, so a completed one is asked about here.
+    if (path != typed && QFileInfo::exists(path)
+        && messenger.ask(path + u"\n\nDie Datei ist schon vorhanden. Ersetzen?"_s) != kAnswerYes)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -65,11 +111,8 @@
       messenger(messenger),
       clock(clock),
       startDate(startDate),
-      chooseFile([parent](const QString& title, const QString& proposed) {
-          // Proposes the given name inside the user's documents folder; a cancelled dialog returns
-          // an empty string, which the callers treat as stop.
-          const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-          return QFileDialog::getSaveFileName(parent, title, folder + u'/' + proposed);
+      chooseFile([parent, &messenger](const QString& title, const QString& proposed) {
+          return ChooseSaveFile(parent, messenger, title, proposed);
       }),
       print([parent](const PrintoutContent& content) { return PrintReportWithDialog(parent, content); })
 {
